A mistyped name can only be put right by starting a new player, which also throws away the bankroll and the visits. SCORES also records what the player started with, but the menu never shows it, so nobody can tell how far ahead or behind they are. From the title menu, by keyboard or mouse, I want to open a page about the current player. It should show the record, including winnings or losses since the start, and let the name be corrected while the rest is kept. A file without the menu's marks should show its bankroll and offer no renaming. The menu should show which key opens the page.

The menu shows the player in a small panel: the name, or "(no name)" when it is empty, then the bankroll below it. PlayerRecord holds more than that, in particular starting_bankroll, which the panel does not use. The panel is also only a picture. In button_for a click is compared with the buttons' rectangles and gives -1 when it hits none of them, so a click on the player's own name does nothing.

The name is the more annoying half. The menu asks for a name in the kNewPlayer case, and when a player is present it first asks whether to replace that player. new_player_scores then gives a fresh record at level 1 with 1,000. Someone who typed "Jonh" therefore has to choose between keeping the typo and losing the bankroll, the best bankroll and the count of visits. Nothing in the file format forces this, because store_player_record writes the name together with every other field of the record.

I want a separate page rather than more lines in the panel. The panel's border runs from y 27 to y 60, and its text starts on row 5 with the bankroll on row 6, so there is little room left for a starting amount, a result and an action. A page can take the space between the title and the key help, and it can carry its own two buttons. The menu and the page should look alike, so the border and the title move out of draw_menu into draw_frame, which both of them call.

The obvious alternative is an eleventh entry in kButtons. I decide against it because Tab goes through that table in order, and one more stop would shift what a given number of Tab presses reaches. Any headless script that drives the menu with Tab probably depends on that order. The panel becomes the way in instead: a click inside it, or the letter P, makes button_for return kPlayerPage. The focus is not touched on either path.

The key has to be discoverable, and the menu already teaches that cyan characters are keys. I draw the P of "Player:" in cyan over the grey label. The buttons also underline their key, but here the underline would fall on the first pixel line of row 6, where "Bankroll:" stands, so colour alone has to do. P only works while a player is present. Without one the panel has no such label, and button_for goes on as it does today. I still have to check that no menu button already uses p as its key, since the new test comes before the loop over the buttons.

For an example, take a marked record with a starting bankroll of 1,000, a current bankroll of 1,250, a best of 1,400 and 5 visits. Today the key code 0x1950, capital P, becomes 'p', and button_for compares that letter with the buttons' keys and nothing else. With the new lines the same code returns kPlayerPage. The page then shows "Started with:" $1,000, "Won so far:" $250, "Visits:" 5, "Best bankroll:" $1,400 and "Average visit:" $50.

If the same player stands at 400 instead, the change is -600. The page then says "Lost so far:" with $600 in red, and the average is -$120, also in red. The label carries the direction in the first of these lines, so the amount there is always positive. The average keeps its sign because its label says nothing about winning or losing. It is an integer division, so fractions of a dollar are dropped.

The change has to be computed in 64 bits. Both bankrolls are int32_t values read from a file, and their difference need not fit into 32 bits: a bankroll of -2,147,483,648 less a start of 1,000 already falls outside. money takes an int32_t at present and widens it internally to negate it safely. I let it take int64_t directly, which makes the inner cast unnecessary. Existing int32_t arguments convert without loss and give the same text.

A player with no visits yet needs some care. Dividing by sessions would be a division by zero, so the average appears only when sessions is above 0. The best bankroll shares that condition, because the header describes it as the highest seen by the menu after a session. The starting amount, the change and a visit count of 0 are meaningful from the first moment, so they are always shown for a marked record.

A file without both marks is the other special case. According to the header, such a file gives a record with only the table's two fields, so a starting bankroll of 0 would be an invented fact. For it the page shows "(no name)", the bankroll and a line saying that SCORES holds nothing more. Rename is drawn as disabled, and show_player_page ignores it for such a record even when it is clicked or when R is pressed. That matters because write_player probably stores just the two fields for these files, and a new name would silently disappear.

For the name itself I reuse ask_line, but it always begins with an empty string. Correcting one letter should not mean typing everything again, so ask_line gets an initial text as a third parameter, with an empty default. The New player path can keep calling it with two arguments and still starts empty. With "Jonh" already in place, two Backspaces and "hn" give "John". Esc returns nothing and leaves the file alone, and an unchanged name is not written either.

The page can stay open for a long time, and a table started elsewhere on the same disk could end meanwhile and store a new bankroll. Writing back the record read when the page opened would undo that result. So show_player_page reads SCORES again after the name has been typed, sets the name in that fresh record and then writes it. When the write fails, the reason comes from scores_write_problem, and the final read puts the old name back on the screen. If the file has vanished, player.present is false and the loop ends at the menu.

Input on the page is deliberately simpler than on the menu. With two buttons I see no need for a movable focus: Back is drawn as the focused one, Enter and Esc both go back, and R or a click renames. The hit test and the lower-case conversion are needed in both input functions, so they become the helpers inside and lower_case instead of being copied. A quit request needs no handling here, because next_event goes through the machine's sync and the exception should travel up to the program's entry.

A test should drive this with key codes and a prepared SCORES. The central case renames a marked player and checks that the name has changed while the bankroll, the starting and best bankrolls, the visits and the level are the same as before. Further cases should press Esc in the name prompt and expect identical bytes, press R on an unmarked file and expect identical bytes, and press P with no player and see the menu stay. A click at (100, 40), which lies inside the panel, should open the page just as P does.

@@ -1,7 +1,8 @@
 // The title menu: shows the player on this disk (name, bankroll, table level), lets the player
-// choose roulette or craps, the level and EGA or CGA, start a new player, and starts the table
-// program with its DOS command line ("r x e" plays roulette in EGA). When the table program
-// returns, the menu reads SCORES again and shows the bankroll the table wrote.
+// choose roulette or craps, the level and EGA or CGA, start a new player, look at the player's
+// page and change the name there, and starts the table program with its DOS command line ("r x e"
+// plays roulette in EGA). When the table program returns, the menu reads SCORES again and shows
+// the bankroll the table wrote.
 //
 // Host options given to the menu that concern the machine or the window (--headless,
 // --no-mouse, --drive, --start-drive, --time-of-day, --scale, --fullscreen, --no-aspect,
@@ -114,9 +115,9 @@
   }
 }
 
-std::string money(int32_t amount) {
+std::string money(int64_t amount) {
   const bool negative = amount < 0;
-  const std::string digits = std::to_string(negative ? -static_cast<int64_t>(amount) : amount);
+  const std::string digits = std::to_string(negative ? -amount : amount);
   std::string out = negative ? "-$" : "$";
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
@@ -148,7 +149,10 @@
   kCga,
   kPlay,
   kNewPlayer,
-  kQuit
+  kQuit,
+  kRename,     // on the player's page
+  kBack,       // on the player's page
+  kPlayerPage  // no button: the menu's panel that shows the player
 };
 
 // A level's button: its number and the table's limits there, "2 $15-250".
@@ -173,6 +177,15 @@
 };
 constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
+// The buttons of the player's page.
+const Button kPageButtons[] = {
+    {"Rename", 20, 4, 'r', 0, kRename},
+    {"Back to the menu", 20, 13, 'b', 0, kBack},
+};
+
+// The menu's panel that shows the player; a click in it opens the player's page.
+constexpr int16_t kPanelX1 = 20, kPanelY1 = 27, kPanelX2 = 299, kPanelY2 = 60;
+
 void button_rect(const Button& b, int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
   const auto len = static_cast<int16_t>(b.label.size());
   x1 = static_cast<int16_t>((b.col - 1) * 8 - 4);
@@ -255,22 +268,31 @@
   text_at(23, 2, kGrey, second);
 }
 
-void draw_menu(const Player& p, const Choices& c, int focus, const std::string& status,
-               int16_t status_colour) {
-  mouse_hide_cursor();
+std::string shown_name(const PlayerRecord& record) {
+  return record.name.empty() ? "(no name)" : record.name;
+}
+
+// A cleared screen with the border and the title: the menu and the player's page begin with it.
+void draw_frame() {
   clear_screen();
   set_color(kGreen);
   draw_rectangle(BORDER, 2, 2, 317, 197);
   draw_rectangle(BORDER, 4, 4, 315, 195);
   centred(2, kYellow, "B A I Z E");
   centred(3, kGrey, "roulette and craps tables");
+}
+
+void draw_menu(const Player& p, const Choices& c, int focus, const std::string& status,
+               int16_t status_colour) {
+  mouse_hide_cursor();
+  draw_frame();
 
   set_color(kGrey);
-  draw_rectangle(BORDER, 20, 27, 299, 60);
+  draw_rectangle(BORDER, kPanelX1, kPanelY1, kPanelX2, kPanelY2);
   if (p.present) {
-    const std::string name = p.record.name.empty() ? "(no name)" : p.record.name;
     text_at(5, 4, kGrey, "Player:");
-    text_at(5, 14, kWhite, name);
+    text_at(5, 4, kCyan, "P");  // the key of the player's page; an underline would touch row 6
+    text_at(5, 14, kWhite, shown_name(p.record));
     text_at(6, 4, kGrey, "Bankroll:");
     text_at(6, 14, p.record.fields.bankroll < 0 ? kRed : kGreen, money(p.record.fields.bankroll));
     if (p.record.marked && p.record.sessions > 0) {
@@ -378,19 +400,32 @@
   return best < 0 ? focus : best;
 }
 
-// What an input asks of the menu: a button pressed (its id), the focus moved (-1, with `focus`
-// changed), or nothing (-1). A click presses the button under it and gives it the focus; a key
-// presses the button it is shown on, Enter the focused one, Esc means Quit.
+// Whether a click is on the button.
+bool inside(const Button& b, const Event& e) {
+  int16_t x1, y1, x2, y2;
+  button_rect(b, x1, y1, x2, y2);
+  return e.x >= x1 && e.x <= x2 && e.y >= y1 && e.y <= y2;
+}
+
+uint16_t lower_case(uint16_t ch) {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<uint16_t>(ch + 32) : ch;
+}
+
+// What an input asks of the menu: a button pressed (its id), the player's page (kPlayerPage: a
+// click on the panel that shows the player, or P), the focus moved (-1, with `focus` changed),
+// or nothing (-1). A click presses the button under it and gives it the focus; a key presses
+// the button it is shown on, Enter the focused one, Esc means Quit.
 int button_for(const Event& e, int& focus, bool player_present) {
   if (e.key == 0) {
     for (int i = 0; i < kButtonCount; ++i) {
-      int16_t x1, y1, x2, y2;
-      button_rect(kButtons[i], x1, y1, x2, y2);
-      if (e.x >= x1 && e.x <= x2 && e.y >= y1 && e.y <= y2) {
+      if (inside(kButtons[i], e)) {
         if (button_enabled(kButtons[i], player_present)) focus = i;
         return kButtons[i].id;
       }
     }
+    const bool on_panel =
+        e.x >= kPanelX1 && e.x <= kPanelX2 && e.y >= kPanelY1 && e.y <= kPanelY2;
+    if (on_panel && player_present) return kPlayerPage;
     return -1;
   }
   const uint8_t scan = static_cast<uint8_t>(e.key >> 8);
@@ -408,7 +443,8 @@
     if (scan == SCAN_DOWN) focus = vertical_focus(focus, 1, player_present);
     return -1;
   }
-  const uint16_t lower = (ch >= 'A' && ch <= 'Z') ? static_cast<uint16_t>(ch + 32) : ch;
+  const uint16_t lower = lower_case(ch);
+  if (lower == 'p' && player_present) return kPlayerPage;
   for (const Button& b : kButtons) {
     if (lower == b.key) return b.id;
   }
@@ -422,9 +458,10 @@
   return 0;
 }
 
-// A line of text typed at the bottom of the screen; nothing when the player pressed Esc.
-std::optional<std::string> ask_line(const std::string& prompt, size_t max_length) {
-  std::string text;
+// A line of text typed at the bottom of the screen, where `text` stands at first; nothing when
+// the player pressed Esc.
+std::optional<std::string> ask_line(const std::string& prompt, size_t max_length,
+                                    std::string text = {}) {
   mouse_hide_cursor();
   key_help("Type it, Backspace takes a letter back", "Enter keeps it  Esc backs out");
   mouse_show_cursor();
@@ -459,6 +496,87 @@
     const uint16_t ch = e.key & 0xFF;
     if (ch == 'y' || ch == 'Y') return true;
     if (ch == 'n' || ch == 'N' || e.key == KEY_ESC) return false;
+  }
+}
+
+// --- The player's page ------------------------------------------------------------------------
+
+void page_line(int16_t row, const std::string& label, int16_t colour, const std::string& value) {
+  text_at(row, 4, kGrey, label);
+  text_at(row, 20, colour, value);
+}
+
+// What SCORES tells of the player. A file without the menu's marks gives the bankroll but no
+// history, and it has no name that could be changed.
+void draw_player_page(const Player& p, const std::string& status, int16_t status_colour) {
+  const PlayerRecord& r = p.record;
+  mouse_hide_cursor();
+  draw_frame();
+  page_line(6, "Name:", kWhite, shown_name(r));
+  page_line(8, "Bankroll:", r.fields.bankroll < 0 ? kRed : kGreen, money(r.fields.bankroll));
+  if (r.marked) {
+    const int64_t change = int64_t{r.fields.bankroll} - r.starting_bankroll;
+    const int16_t change_colour = change < 0 ? kRed : kGreen;
+    page_line(10, "Started with:", kWhite, money(r.starting_bankroll));
+    page_line(12, change < 0 ? "Lost so far:" : "Won so far:", change_colour,
+              money(change < 0 ? -change : change));
+    page_line(14, "Visits:", kWhite, std::to_string(r.sessions));
+    if (r.sessions > 0) {
+      page_line(16, "Best bankroll:", kWhite, money(r.best_bankroll));
+      page_line(18, "Average visit:", change_colour, money(change / r.sessions));
+    }
+  } else {
+    text_at(10, 4, kGrey, "SCORES holds nothing more.");
+  }
+  for (const Button& b : kPageButtons) {
+    draw_button(b, false, b.id != kRename || r.marked, b.id == kBack);
+  }
+  key_help(r.marked ? "R changes the name" : "This file keeps no name",
+           "Enter or Esc goes back to the menu");
+  if (!status.empty()) centred(24, status_colour, status.substr(0, 36));
+  mouse_show_cursor();
+}
+
+// The button of the page that an input presses (its id), or -1. Enter and Esc both go back.
+int page_button_for(const Event& e) {
+  if (e.key == 0) {
+    for (const Button& b : kPageButtons) {
+      if (inside(b, e)) return b.id;
+    }
+    return -1;
+  }
+  const uint16_t ch = e.key & 0xFF;
+  if (e.key == KEY_ESC || ch == 13) return kBack;
+  for (const Button& b : kPageButtons) {
+    if (lower_case(ch) == b.key) return b.id;
+  }
+  return -1;
+}
+
+// Shows the page until the player goes back; a new name given there is written to SCORES.
+void show_player_page(Player& player) {
+  std::string status;
+  int16_t status_colour = kGrey;
+  while (player.present) {
+    draw_player_page(player, status, status_colour);
+    status.clear();
+    const int id = page_button_for(next_event());
+    if (id == kBack) return;
+    if (id != kRename || !player.record.marked) continue;
+    const auto name = ask_line("Name: ", kPlayerNameSize, player.record.name);
+    if (!name || *name == player.record.name) continue;
+    // The rest of the record is kept as it is on disk now, not as it was when the page opened.
+    player = read_player();
+    if (!player.present || !player.record.marked) continue;
+    player.record.name = *name;
+    if (write_player(player)) {
+      status = "The name is changed";
+      status_colour = kGreen;
+    } else {
+      status = scores_write_problem();
+      status_colour = kRed;
+    }
+    player = read_player();
   }
 }
 
@@ -591,6 +709,9 @@
             }
             player = read_player();
           }
+          break;
+        case kPlayerPage:
+          show_player_page(player);
           break;
         case kNewPlayer: {
           if (player.present && !ask_yes_no("Replace " +
